The soft pads in the background music pulse where they should be steady. When two neighbouring chords share a pad note, that note fades out and swells in again at the bar line, and for a moment it sounds against a second copy of itself. This also happens where the last bar leads back into the first, so the join is audible in the pad. Shared pad notes should sound on unbroken for as long as the chords keep them, including across the loop point. Notes that do change should keep their present fades, and the music should keep its length.

The progression is voiced so that the pads move by small steps, which means that neighbouring chords often have a pad note in common. Pad does not take advantage of this. It receives one chord and a start time, and for every note of the triad it adds a fresh pair of tones, one per side. It knows nothing about the chord before or after, so it strikes a shared note again at each bar line.

The envelope makes this audible. Each pad tone lasts kBar + 0.5 seconds, which is 3.5 seconds at this tempo, with an attack of 0.6 and a release of 0.9. Tone counts the release as part of the length, so the old tone starts to fade 2.6 seconds in, which is 0.4 seconds before the next bar. If the ramps are linear, as they probably are, the old tone is at about 56 percent when the new bar begins, and the new tone is still at zero. A note that the harmony simply keeps therefore sags and swells again.

There is a second effect during the overlap. Both copies have the same frequency, but the old one is three seconds into its cycle while the new one probably starts at phase zero. Leaving vibrato aside, the upper detuned voice of note 60 is at about 262.53 Hz, so it completes about 787.6 cycles in one bar. The two copies are then roughly six tenths of a cycle apart, and their fundamentals partly cancel. Other pitches happen to line up better, so the strength of the dip varies from note to note.

For a note that really changes, this overlap is a reasonable crossfade between two pitches, and I want to leave it alone. The defect is only that a held note goes through the same crossfade with itself. The cure is to treat a run of bars that share a note as one tone, started where the run starts and long enough to cover it.

I considered tuning the envelope instead, with a shorter attack or a longer tail. That would even out the level at best, but it would leave the two copies out of phase, and it would also change the soft entry of the notes that do move. Matching the phase of the second copy to the first is not possible either, because Tone has no phase field. One long tone avoids both problems and uses only the length field that the pad already sets.

To do this, Pad has to look at neighbouring bars, so I will pass it the bar number instead of a start and a chord. A small lookup, ChordAt, returns the chord for a bar counted round the loop, so bar -1 is the last bar and bar 8 is the first again. HeldBars counts how many consecutive bars contain the note from a given bar on. PadNoteBegins decides whether the note starts in this bar or is already sounding from the previous one. A HasNote member on Chord keeps the membership test in one place.

The loop point is the case that needs the most care. The last chord is G, voiced 59, 62, 67, and the first is C, voiced 60, 64, 67, so note 67 crosses the seam. Today it is struck at 21 seconds in the last bar, again at 0, and again at 3 seconds for the second bar, each time for 3.5 seconds. With the run counted round the loop, it starts once at 21 seconds and lasts three bars plus the tail, 9.5 seconds in all. The last 6.5 seconds of that run past the end, and a looping Mixdown folds them back onto the start, which is just where the first two bars need them.

Note 64 in the first bar shows the opposite case. The G chord on either side does not contain it, so PadNoteBegins is true and HeldBars gives 1. The tone starts at 0 and lasts 3.5 seconds, exactly as it does now. Its detune, gain, pan, attack and release are not touched either.

One configuration needs a rule of its own, although this progression does not contain it. If a note belonged to every chord, each bar would see it already sounding from the bar before, and it would never start at all. I let such a note begin in bar 0 and cap the count at kBars, which also guarantees that the loop in HeldBars ends. That note would still fade once at the seam, but this is much better than losing it silently if someone later changes the chords.

The bass, the arpeggio and the beat keep their calls and their arguments, because being struck again is what they are for. Their samples can still change slightly, since ToPcm scales the whole mix so that its loudest sample reaches the requested peak, and steadier pads may move that peak. The name, the stereo layout and the 24-second length stay the same, because the Mixdown is constructed as before. The game ships the music as an Ogg Vorbis file made from this function, so that file probably has to be generated again before players hear the difference.

The opening comment describes only pad tails landing on the first bar, so it should also mention held notes that cross the end. The comment on the progression should say that shared notes are held, because the voicing now decides which tones are joined: a note an octave away has a different MIDI number and does not count as shared.

A test through SynthesiseMusic should confirm that the result still has two channels and 24 seconds of frames, and that the step from the last frame to the first is no larger than steps elsewhere. A sharper check would measure the energy near 392 Hz in short windows around the loop point and around the first bar line, with some tolerance because the arpeggio, the bass harmonics and the melody share the mix. I would not compare exact samples, since the overall scaling depends on every part.

@@ -1,8 +1,10 @@
 // The background music: eight bars at 80 beats a minute over C – G – Am – F –
 // C – G – F – G, soft pads, a plucked arpeggio, a bass and a light beat. The
-// mix wraps, so pad tails ringing past the last bar land on the first and
-// the loop has no seam.
+// mix wraps, so pad notes held over the last bar line sound on into the first
+// bars, the tails of the others land there too, and the loop has no seam.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/sounds/game_sounds.h"
 #include "game/sounds/synth.h"
@@ -18,9 +20,13 @@
 struct Chord {
     int root;  // MIDI note of the bass
     std::array<int, 3> triad;
+
+    bool HasNote(int note) const { return std::find(triad.begin(), triad.end(), note) != triad.end(); }
 };
 
-// Triads voiced close around middle C so the pads move by small steps.
+// Triads voiced close around middle C so the pads move by small steps. A note
+// that neighbouring chords share, in the same octave, is held from one to the
+// next.
 constexpr std::array<Chord, kBars> kProgression{{
     {48, {60, 64, 67}},  // C
     {43, {59, 62, 67}},  // G over B
@@ -32,11 +38,43 @@
     {43, {59, 62, 67}},  // G, leading back to C
 }};
 
-void Pad(Mixdown& mix, double start, const Chord& chord) {
-    for (int note : chord.triad) {
+// The chord of a bar, counted round the loop: bar -1 is the last bar and bar
+// kBars is the first again.
+const Chord& ChordAt(int bar) {
+    const int wrapped = (bar % kBars + kBars) % kBars;
+    return kProgression[static_cast<std::size_t>(wrapped)];
+}
+
+// How many bars in a row, from this one on, have the note in their chord. The
+// count runs on over the end of the loop, up to the loop's full length.
+int HeldBars(int bar, int note) {
+    int bars = 1;
+    while (bars < kBars && ChordAt(bar + bars).HasNote(note))
+        ++bars;
+    return bars;
+}
+
+// Whether a pad note begins in this bar rather than sounding on from the one
+// before. A note common to all the chords would begin nowhere, so it begins
+// with the loop.
+bool PadNoteBegins(int bar, int note) {
+    if (!ChordAt(bar - 1).HasNote(note))
+        return true;
+    return bar == 0 && HeldBars(bar, note) == kBars;
+}
+
+// The pad notes that begin in this bar, each one tone for as long as the
+// chords keep it. Striking a shared note again would make it sag at the bar
+// line and sound against a copy of itself in another phase.
+void Pad(Mixdown& mix, int bar) {
+    const double start = bar * kBar;
+    for (int note : ChordAt(bar).triad) {
+        if (!PadNoteBegins(bar, note))
+            continue;
+        const double length = HeldBars(bar, note) * kBar + 0.5;
         for (float side : {-1.0f, 1.0f}) {
             // A slight detune per side widens the pad.
-            mix.Add(Tone{.start = start, .length = kBar + 0.5, .frequency = NoteHz(note + side * 0.06),
+            mix.Add(Tone{.start = start, .length = length, .frequency = NoteHz(note + side * 0.06),
                          .wave = Wave::Saw, .harmonics = 6, .attack = 0.6, .release = 0.9, .vibratoHz = 0.3,
                          .vibratoCents = 4, .gain = 0.07f, .pan = side * 0.5f});
         }
@@ -102,8 +140,8 @@
     Mixdown mix(kRate, 2, kBars * kBar);
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBar;
-        const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
-        Pad(mix, start, chord);
+        const Chord& chord = ChordAt(bar);
+        Pad(mix, bar);
         Bass(mix, start, chord);
         Arpeggio(mix, start, chord);
         Beat(mix, start, bar);
